A handler that switches input off, with `setEnabled(false)` or `setInputBlocked(true)`, does not affect the touch or key being delivered at that moment. The listeners after it are still called, so a second button can act although the first has just closed input. We want the switch to count at once: later listeners get no begin, move or key, and later claimers of a touch that is ending get a cancel instead of the end, so they can let go without acting. If input is accepted again before the next listener is called, delivery goes on as normal.

The dispatcher already promises that a change made by an earlier handler in the same dispatch counts at once. `reachable` is tested right before each call for exactly that reason, and it looks at the listener's registered, enabled and paused flags and at its node. The dispatcher's own switches are missing from that promise. `accepting()` combines `_enabled` and `_blocked`, but neither `reachable` nor any of the three delivery loops asks it, so it is probably tested only once, before the loops start.

The result is inconsistent. A handler that disables one listener silences it immediately, while a handler that disables all input silences nobody until the next event. The header says that `setEnabled(false)` drops all input, and a handler that opens a popup or starts a purchase flow would reasonably rely on that. As it stands, the loops end early only on `event.isStopped()`, or on a swallowing claim in the case of a begin.

The simplest idea is to put `accepting()` into `reachable`. That handles begins, moves and keys, but it is wrong for the end of a touch. The claims for a finishing touch are erased before its loop runs, so a claimer skipped there never hears of that touch again. A button that drew itself pressed on the begin would stay pressed. The question therefore belongs in the loops, where the kind of event is known, and the comment above `reachable` should say so.

Delivering the end unchanged to the remaining claimers is no better, because the end is usually what triggers an action, and that action is what the first handler wants to prevent. The listener interface already has a callback for a touch that is over without being completed, namely `onTouchCancelled`. Sending a cancel to the claimers not yet reached lets them reset their state without acting.

Take two claimers, A and then B, on touch id 3, where A's `onTouchEnded` calls `setEnabled(false)`. Under the present lines the handler is picked from `code`, which is still `ENDED`, so B's `onTouchEnded` runs and its event reports `ENDED`, value 2. Under the new lines `accepting()` is false when the loop reaches B, so B's `onTouchCancelled` runs and its event reports `CANCELLED`, value 3. If B has no cancel handler, it is passed over by the existing `if (!handler) continue;`.

The event needs some care. `EventTouch` takes its code in the constructor and has no setter, so I can't turn the end into a cancel halfway through. I construct a second event with code `CANCELLED` beside the loop and choose between the two for each listener. The handler lookup, the current target, the call and the stop check must all use the chosen event. Otherwise a cancel handler could read `ENDED` from its event, or its `stopPropagation()` could go unnoticed.

A move is different, because it is not the last event of its touch. If A switches input off in `onTouchMoved`, today B still gets the move, whereas with the change the loop breaks before B. The claims stay in the map, since a move does not erase them, so both can receive later moves if input is accepted again in time. A begin works similarly: the offering ends after the handler that switched input off, and the claim of that handler stands if it returned true, just as it does when the handler stops the event.

Keys have neither claims nor a cancel callback, so their loop simply breaks. That applies to releases as well as presses. A listener that saw the press may then miss the release, but the same should happen when a whole release arrives while input is off, and a release handler can trigger an action just as a touch end can. Letting releases through would reopen the gap for keys.

Each check happens per listener and reads the switches as they are at that moment. A handler that turns input off and on again before it returns therefore changes nothing for the listeners after it. A handler that calls `stopPropagation()` and also switches input off still ends the dispatch completely, so the remaining claimers get no cancel. I keep that, because stopping is an explicit request that nobody else be called.

Tests should pin down the begin, move, press and release cases with two listeners, where the first switches input off and the second must not be called. For an end, the second claimer must get exactly one cancel, with the event code `CANCELLED` and its own node as the current target, and no end. One case should use `setInputBlocked(true)`, another should switch input off during a move and on again, and check that both claimers get the next move. A last one should toggle input off and on inside one handler and check that the second claimer gets its normal end.

@@ -5,7 +5,9 @@
  * id. Moves, ends and cancels skip the ordering and go straight to those claimers. The list and
  * the claims each hold their own reference to a listener, and unregistering gives back both.
  * Handlers may add or remove listeners during a call, so dispatch walks retained copies and
- * rechecks each listener just before calling it.
+ * rechecks each listener just before calling it. They may also switch input off, which counts at
+ * once: the listeners after them get no begin, move or key, and a touch that is ending reaches its
+ * remaining claimers as a cancel.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -167,7 +169,8 @@
 
 // Tested right before each call rather than when the order is built, so a change made by an
 // earlier handler in the same dispatch counts at once. A listener without a node depends on its
-// own flags alone.
+// own flags alone. Whether the dispatcher itself still accepts input is left to the loops, because
+// the consequence differs: a begin, move or key goes no further, while an end goes on as a cancel.
 bool EventDispatcher::reachable(const EventListener* listener) const {
   if (!listener->_registered || !listener->_enabled || listener->_paused) return false;
   const Node* node = listener->_node;
@@ -272,8 +275,9 @@
         if (touchListener->isSwallowTouches()) break;
       }
       // Stopping the event ends the offering but keeps the claims made so far, including one from
-      // the listener that stopped it.
-      if (event.isStopped()) break;
+      // the listener that stopped it. A handler that switches input off ends it in the same way, so
+      // the touch carries on with its claimers if input is accepted again before it ends.
+      if (event.isStopped() || !accepting()) break;
     }
   } else {
     auto found = _claims.find(id);
@@ -286,21 +290,32 @@
       // its own end handler isn't released twice.
       if (finishing) _claims.erase(found);  // the claims' references move to `claimers`
       RetainedList held(claimers);
+      // An event's code is fixed when it is made, so the claimers left over when a handler switches
+      // input off during an end are given this one instead.
+      EventTouch cancel(EventTouch::EventCode::CANCELLED);
       for (EventListener* listener : claimers) {
+        // Asked before each call, because an earlier claimer may have switched input off. A move
+        // stops here and leaves the claims in place. An end is the last event for the touch: a
+        // claimer told nothing could stay pressed, and one given the end could act on it, so the
+        // rest are told that the touch is cancelled.
+        const bool switchedOff = !accepting();
+        if (switchedOff && !finishing) break;
         if (!reachable(listener)) continue;
+        EventTouch& delivered = switchedOff ? cancel : event;
+        const EventTouch::EventCode deliveredCode = delivered.getEventCode();
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
         // This refers to the function stored inside the listener, so it stays valid through the
         // call only because `held` keeps the listener alive.
-        const auto& handler = code == EventTouch::EventCode::MOVED   ? touchListener->onTouchMoved
-                              : code == EventTouch::EventCode::ENDED ? touchListener->onTouchEnded
-                                                                     : touchListener->onTouchCancelled;
+        const auto& handler = deliveredCode == EventTouch::EventCode::MOVED   ? touchListener->onTouchMoved
+                              : deliveredCode == EventTouch::EventCode::ENDED ? touchListener->onTouchEnded
+                                                                              : touchListener->onTouchCancelled;
         if (!handler) continue;
         Node* node = listener->_node;
         if (node) node->retain();
-        event.setCurrentTarget(node);
-        handler(touch, &event);
+        delivered.setCurrentTarget(node);
+        handler(touch, &delivered);
         if (node) node->release();
-        if (event.isStopped()) break;
+        if (delivered.isStopped()) break;
       }
       if (finishing)
         for (EventListener* listener : claimers) listener->release();
@@ -314,7 +329,7 @@
   EventKeyboard event(key, pressed);
   // Keys have no claims: a press and its release are ordered and delivered separately, so a
   // listener added between them can receive the release alone. Delivery goes on through the list
-  // until a handler stops the event.
+  // until a handler stops the event or switches input off.
   RetainedList listeners(orderedListeners(static_cast<int>(EventListener::Type::KEYBOARD)));
   for (EventListener* listener : listeners.get()) {
     if (!reachable(listener)) continue;
@@ -326,7 +341,9 @@
     event.setCurrentTarget(node);
     handler(key, &event);
     if (node) node->release();
-    if (event.isStopped()) break;
+    // There is no cancel for keys, so once input is off the listeners not yet reached miss this
+    // press or release, just as they miss one that arrives while input is off.
+    if (event.isStopped() || !accepting()) break;
   }
 }
 
